Simplify how the time trigger scheduler chooses and settles its next moment. Today `arm()` holds the choice of starting moment, the search for the earliest trigger and the setting of the timer in one body. The rule for which triggers count is written twice in it, and `timerFired()` repeats its closing steps for missed and fired triggers. A later change to one copy could easily miss the other. Each of these rules should be stated once and be readable by itself. Behaviour must stay exactly as it is: the same moments, tie order, lateness limit, log texts and order of steps.

`arm()` does several jobs in a row. It decides which moment to search after, checks that the zone arithmetic covers that moment, walks the store for the earliest next firing, and sets a timer for the winner. Only the last of these really needs the scheduler's loop and its weak pointer. The search depends on nothing but a list of records, a starting moment and a zone, yet it has to be read in the middle of timer code.

The clearest duplication is the rule for which records count. When the clock is out of range, the `std::any_of` predicate asks for `r.enabled && r.kind.asTime()`. A few lines later the loop states the same rule in its negated form, `!record.enabled || !time`. The two have to agree, because the log line says that time triggers exist but none is scheduled. If someone narrowed the rule in the loop alone, the log could complain about triggers that the loop would skip anyway.

`timerFired()` has the same weakness in another shape. After the early return for a clock that was set back, the missed branch and the fired path both set `handled_`, log a line and call `arm()`. They differ in only two respects: whether `fire_` runs, and which prefix the log text has. A reader has to compare the two sequences to discover that, and a new closing step would have to be written in both.

I want one small function to answer which schedule a record has: the time payload for an enabled time trigger, and a null pointer otherwise. A plain boolean would serve the out-of-range check, but the loop would then have to call `asTime()` again to reach the hour, minute and weekdays. With the pointer, `std::any_of` can use the function directly as its predicate, since a pointer converts to a condition, and the loop can test the result and then read from it.

The search becomes a function of the records, the starting moment and the zone. At present its result is a `std::pair` of a record and a date, so the arming code reads `earliest->second` and `earliest->first`, which say nothing about their meaning. A small struct with named members fixes that. It can also hold a pointer to the record instead of a copy, so the record and its weekday set are not copied each time an earlier candidate turns up.

That pointer refers into the store's own vector, so its lifetime needs care. `arm()` must copy the record before it sets the timer, because the timer's block runs later and the list may have changed by then. The present code already makes a local `record` that the lambda captures by value, and I keep that local. The pointer is therefore only used between the end of the search and that copy, with nothing in between that alters the list. A comment on the member states the condition.

The starting moment gets its own function too. The present one-line conditional mixes three tests with the choice: `handled_` is set, it lies after `now`, and it is no more than `handledHorizon` ahead. With a name for the combined condition, the intent is plain: a clock set back by a little must not repeat a moment already handled. Both comparisons stay as they are, so a handled moment exactly `handledHorizon` ahead still counts, while one equal to `now` still gives `now`.

All of this can live in an unnamed namespace in the source file. Private member functions would need declarations in the header, and these helpers need no private state: they take the handled moment, the records and the zone as arguments, and `handledHorizon` is public. Nothing changes for the controller, the editor and the settings code that call `reload()`, and the class keeps its interface. I also include `<vector>` directly, since the search now names that type in its signature.

Ties are the easiest thing to break when a loop moves. Take two enabled triggers, both daily at 06:00, with the search starting at 05:59 local time. Today the first record fills `earliest`, and the second fails `*moment < earliest->second` because the moments are equal, so the first in store order is armed. In the new search the comparison is against the `moment` member and is still strict, so the same record wins. An empty result still makes `arm()` return without a timer.

For the firing side, take a moment of 05:30:00 and the header's `lateness` of 60 seconds. If the block runs at 05:31:01, the difference is 61 seconds, so today the trigger is logged as missed and `fire_` is not called. At 05:31:00 the difference is exactly 60 seconds, which is not greater than the limit, so it fires. A single `missed` flag computed with the same comparison gives both results. `handled_` is still set before `fire_` runs, and the log line still comes after `fire_` and before `arm()`.

A test should pin down what this restructuring could disturb: the winner among equal moments, the firing at exactly 60 seconds and the skip just beyond it, and a clock set back to exactly `handledHorizon` before a handled moment. It is also worth checking that the out-of-range message appears for an enabled time trigger and stays away when the only time trigger is disabled. The existing scheduler tests already compare `pendingMoment()` with concrete dates, and they should pass without modification. I still have to check which of these boundaries they cover.

@@ -1,12 +1,50 @@
 #include "engine/automation/TimeTriggerScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/automation/CalendarZone.h"
 #include "core/automation/TriggerMath.h"
 #include "core/base/AppLog.h"
 
 namespace ordalux {
+
+namespace {
+
+// The time a trigger is scheduled by; null when it is disabled or of another kind.
+const TriggerKind::Time* scheduledTime(const TriggerRecord& record) {
+    return record.enabled ? record.kind.asTime() : nullptr;
+}
+
+// The moment to seek after: the last one handled when the clock was set back a little before it,
+// so that it is not repeated; else now.
+Date searchStart(Date now, const std::optional<Date>& handled) {
+    const bool setBack =
+        handled && *handled > now && *handled - now <= TimeTriggerScheduler::handledHorizon;
+    return setBack ? *handled : now;
+}
+
+struct NextFiring {
+    const TriggerRecord* record;  // in the searched list: copy it before the list can change
+    Date moment;
+};
+
+// The earliest next moment among the scheduled triggers; nothing when none has one.
+std::optional<NextFiring> earliestFiring(const std::vector<TriggerRecord>& records, Date after,
+                                         const CalendarZone& zone) {
+    std::optional<NextFiring> earliest;
+    for (const TriggerRecord& record : records) {
+        const TriggerKind::Time* time = scheduledTime(record);
+        if (!time) continue;
+        const auto moment = TriggerMath::nextFire(after, time->hour, time->minute, time->weekdays, zone);
+        if (!moment) continue;
+        // Only a strictly earlier moment replaces: of equal moments the first in store order wins.
+        if (!earliest || *moment < earliest->moment) earliest = NextFiring{&record, *moment};
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::shared_ptr<TimeTriggerScheduler> TimeTriggerScheduler::make(std::shared_ptr<const TriggerStore> store,
                                                                  Fire fire, MainLoop& loop,
@@ -47,32 +85,23 @@
     armed_.reset();
 
     const Date now = loop_.wallNow();
-    const Date after = handled_ && *handled_ > now && *handled_ - now <= handledHorizon ? *handled_ : now;
+    const Date after = searchStart(now, handled_);
     const CalendarZone zone = clock_.zone();
     if (!zoneArithmeticCovers(std::chrono::floor<std::chrono::seconds>(after))) {
         // No next moment can be found from there: say so rather than stay silent.
         const auto& all = store_->all();
-        if (std::any_of(all.begin(), all.end(),
-                        [](const TriggerRecord& r) { return r.enabled && r.kind.asTime(); }))
+        if (std::any_of(all.begin(), all.end(), scheduledTime))
             AppLog::shared().log(
                 "time triggers: the clock reads a date outside the years 0000-9999; none is "
                 "scheduled");
         return;
     }
-    std::optional<std::pair<TriggerRecord, Date>> earliest;
-    for (const TriggerRecord& record : store_->all()) {
-        const TriggerKind::Time* time = record.kind.asTime();
-        if (!record.enabled || !time) continue;
-        auto moment = TriggerMath::nextFire(after, time->hour, time->minute, time->weekdays, zone);
-        if (!moment) continue;
-        // Only a strictly earlier moment replaces: of equal moments the first in store order wins.
-        if (!earliest || *moment < earliest->second) earliest = std::make_pair(record, *moment);
-    }
-    if (!earliest) return;
+    const auto next = earliestFiring(store_->all(), after, zone);
+    if (!next) return;
 
     std::weak_ptr<TimeTriggerScheduler> weak = weak_from_this();
-    const Date moment = earliest->second;
-    const TriggerRecord record = earliest->first;
+    const Date moment = next->moment;
+    const TriggerRecord record = *next->record;
     const auto delay = std::chrono::duration_cast<Duration>(moment - now);
     TimerHandle timer = loop_.after(delay, [weak, &loop = loop_, moment, record] {
         loop.post([weak, moment, record] {
@@ -89,15 +118,10 @@
         arm();
         return;
     }
-    if (now - moment > lateness) {
-        handled_ = moment;
-        AppLog::shared().log("trigger missed: " + record.kind.description());
-        arm();
-        return;
-    }
+    const bool missed = now - moment > lateness;
     handled_ = moment;
-    fire_(record);
-    AppLog::shared().log("trigger fired: " + record.kind.description());
+    if (!missed) fire_(record);
+    AppLog::shared().log((missed ? "trigger missed: " : "trigger fired: ") + record.kind.description());
     arm();
 }
 
